The on-screen scan tests in ScanOnScreen only read tiles back from a sprite that holds the whole strip. DrawScanTile also accepts a sprite that holds just a stretch of the strip, starting at a given pixel along its length, and these tests never exercise that. A mistake in that offset would put the wrong tile into a depth slice unnoticed here. Please cover scans where sprite 0 holds only part of the strip, for side-by-side and stacked tiles, with the part starting on and off a tile border, and hold them to the headless scan as today.

ScreenReader draws each tile with DrawScanTile(ctx, answers, tile) and reads it back pixel by pixel. DrawScanTile has a fourth parameter, origin, which defaults to 0 and says from which pixel of the strip sprite 0 begins. Because the reader leaves it out, every tile in this fixture is drawn as if the sprite began at the strip's first pixel. The existing test is consistent with that, since it makes one sprite from the complete strip before it scans.

The gap matters because the program has a use for parts. The tool's header also declares TileOrigin, a function that makes sure sprite 0 holds a tile and answers where along the strip the sprite begins. That is presumably meant for strips longer than a texture may be. If the offset were subtracted on the wrong axis or not at all, the scan would still finish and fill the box, only with the wrong pictures at some depths.

The smallest useful extension is to let ScreenReader take an optional TileOrigin. When one is given, the reader calls it first for each tile, and the call fills sprite 0 and returns the start pixel. The reader then clears the screen and passes that start to DrawScanTile. Without one, the start is 0, which equals the parameter's default, so the existing cases draw exactly what they draw now. Calling it before the clear keeps the order the existing test has, where the sprite is made before anything is cleared or drawn.

ScreenTileReader takes a TileOrigin as well, and I consider testing through it instead. It draws on the process's graphics context, though, and whether the shared context of the GL fixture is registered as that one still has to be checked. It also reads through GetPixel and its cache, which would mix a second mechanism into a test about the offset. The fixture's own reader takes the context explicitly, so I stay with it.

The comparison itself should not be written twice. Today the loop body resets the tool, scans through the screen, keeps the box, checks that PaletteCount is 3, resets again, blackens the keyed pixels and scans headless. I move that sequence into ExpectScreenScanMatches, which takes the strip, the answers, the keyed colour and a reader. Both checks survive unchanged, and the strip is taken by value so that blackening its keyed pixels does not touch the caller's copy.

The new strip has four tiles of 8 x 8, which makes it 32 pixels long. Tile 0 has red at its (0, 0), tile 1 has red at its (1, 1), tile 2 has green at its (2, 4) and tile 3 has blue at its (7, 7). No two tiles are alike, so a swapped tile always changes the cells. The three colours also keep the palette count at the 3 that the shared check expects. The stacked strip is the transposed one, where x and y change places, and its tiles are just as distinct.

The length of the part needs care. The drawn texture repeats past the image's edges, as the comment on StripImage says. If the sprite held a single tile, an offset that was left out would shift the quad by whole copies of the sprite, and the picture would still be right. A part of 16 pixels, two tiles long, avoids that trap for some tiles, and one wrong tile is enough to fail the comparison.

Take tile 1 of the side-by-side strip with a lead of 0. The start is 8, so the sprite holds strip pixels 8 to 23, and the red pixel at strip (9, 1) sits at sprite (1, 1). With the present reader's call, which passes no origin, the quad would begin at sprite pixel 8, which is strip pixel 16. The screen would show tile 2, with green at (2, 4). With the start passed on, the quad begins at sprite pixel 0 and shows red at (1, 1), which is what the headless scan sees for tile 1.

A lead of 4 makes the part begin off a tile border. For tile 2 the start is 16 - 4 = 12, so the tile lies 4 pixels into the sprite. This case catches an offset that only works in whole tiles. At the ends the start is clamped to the range 0 to 16. Tile 0 therefore begins at 0 rather than -4, and tile 3 begins at 16 rather than 20 and lies 8 pixels into the sprite. The part thus never reaches outside the strip.

Each combination runs with four layers and mirror 1, so every tile is also drawn for the reversed copy behind the layers. That makes the sprite be refilled in descending tile order as well as ascending. A reader that kept a start from an earlier tile would be found out there. Four layers match the four tiles exactly, so the origin function is never asked for a tile beyond the strip.

Refilling sprite 0 in the middle of a scan should be safe. The existing loop already makes the sprite anew for each of its cases, draws from it and gets correct pixels. By the time the next tile is asked for, the reader has read all pixels of the previous one, so no pending draw can depend on the replaced texture. The start positions are multiples of 4 in a 16-pixel texture, so the texture coordinates are exact fractions and the nearest filter has no rounding to get wrong.

The test calls std::clamp, and the file already uses std::copy, so it should include the algorithm header itself rather than rely on the tool fixture for it. The comment at the top of the file speaks of strips made into sprite 0, and I extend it to say that this happens whole or a part at a time. The trace message names the direction and the lead, so that a failure points directly at the combination that broke.

@@ -1,9 +1,10 @@
-// The scan on the screen: strips made into sprite 0, each tile drawn at the top-left and read
-// back pixel by pixel, give the cells the headless scan gives.
+// The scan on the screen: strips made into sprite 0, whole or a part at a time, each tile drawn
+// at the top-left and read back pixel by pixel, give the cells the headless scan gives.
 #include "tool/scan_tile_drawing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "frame/screen_orientation.h"
@@ -44,11 +45,14 @@
     SetSpriteSmoothing(Context(), 0);
   }
 
-  TileReader ScreenReader(const ScanAnswers& answers) {
-    return [this, answers](double tile) {
+  // Without an origin sprite 0 holds the whole strip; with one, it is called before each tile is
+  // drawn, to fill the sprite and answer where along the strip the sprite begins.
+  TileReader ScreenReader(const ScanAnswers& answers, TileOrigin origin = nullptr) {
+    return [this, answers, origin](double tile) {
+      const double start = origin ? origin(tile) : 0;
       OpenGLRainbows& ctx = Context();
       ClearScreenColour(ctx, 0);
-      DrawScanTile(ctx, answers, tile);
+      DrawScanTile(ctx, answers, tile, start);
       const int32_t columns = ScanLoopCount(answers.width), rows = ScanLoopCount(answers.height);
       block.assign(size_t(columns) * size_t(rows), 0);
       for (int32_t y = 0; y < rows; ++y) {
@@ -68,6 +72,23 @@
       for (int32_t y = 0; y <= 20; ++y)
         for (int32_t x = 0; x <= 20; ++x) cells.push_back(VoxelAt(x, y, z));
     return cells;
+  }
+
+  // Scans the strip through the reader and then headless, its `keyed` pixels black: both must
+  // fill the same cells, with a palette of three colours.
+  void ExpectScreenScanMatches(StripImage strip, const ScanAnswers& answers, uint32_t keyed,
+                               const TileReader& reader) {
+    ResetToolStateForTests();
+    MakeToolArrays();
+    ScanTilesIntoVoxels(answers, strip.width, strip.height, reader);
+    const std::vector<double> onScreen = Box();
+    EXPECT_EQ(ToolGlobals.PaletteCount, 3);
+
+    ResetToolStateForTests();
+    MakeToolArrays();
+    for (uint32_t& p : strip.pixels) p = p == keyed ? 0 : p;
+    strip.Scan(answers);
+    EXPECT_EQ(onScreen, Box());
   }
 
   RgbaImage image;
@@ -91,18 +112,38 @@
     answers.readType = c.readType;
     MakeStripSprite(*c.strip, 0x8000FF);
 
-    ResetToolStateForTests();
-    MakeToolArrays();
-    ScanTilesIntoVoxels(answers, c.strip->width, c.strip->height, ScreenReader(answers));
-    const std::vector<double> onScreen = Box();
-    EXPECT_EQ(ToolGlobals.PaletteCount, 3);
+    ExpectScreenScanMatches(*c.strip, answers, 0x8000FF, ScreenReader(answers));
+  }
+}
 
-    ResetToolStateForTests();
-    MakeToolArrays();
-    StripImage expected = *c.strip;
-    for (uint32_t& p : expected.pixels) p = p == 0x8000FF ? 0 : p;
-    expected.Scan(answers);
-    EXPECT_EQ(onScreen, Box());
+TEST_F(ScanOnScreen, TilesReadBackFromASpriteHoldingPartOfTheStrip) {
+  // Four tiles, no two alike, so that a tile taken from the wrong place gives other cells.
+  StripImage wide(32, 8), tall(8, 32);
+  wide.At(0, 0) = wide.At(9, 1) = kRed;
+  wide.At(18, 4) = kGreen;
+  wide.At(31, 7) = kBlue;
+  for (int32_t y = 0; y < 8; ++y)
+    for (int32_t x = 0; x < 32; ++x) tall.At(y, x) = wide.At(x, y);
+
+  // Two tiles long: with one, the repeating texture would hide an origin left out.
+  const int32_t length = 16;
+  for (const bool vertical : {false, true}) {
+    for (const int32_t lead : {0, 4}) {  // pixels of the strip the part holds before the tile
+      SCOPED_TRACE(testing::Message() << "vertical " << vertical << " lead " << lead);
+      StripImage& strip = vertical ? tall : wide;
+      ScanAnswers answers = TileAnswers(8, 8, 4, 1);
+      answers.readType = vertical ? 1 : 0;
+      const TileOrigin origin = [&](double tile) {
+        const int32_t start = std::clamp(int32_t(tile) * 8 - lead, 0, 32 - length);
+        StripImage part(vertical ? 8 : length, vertical ? length : 8);
+        for (int32_t y = 0; y < part.height; ++y)
+          for (int32_t x = 0; x < part.width; ++x)
+            part.At(x, y) = vertical ? strip.At(x, start + y) : strip.At(start + x, y);
+        MakeStripSprite(part, 0x8000FF);
+        return double(start);
+      };
+      ExpectScreenScanMatches(strip, answers, 0x8000FF, ScreenReader(answers, origin));
+    }
   }
 }
 
